The benchmarks only run the engine the way the console program does: input is pulled, output lands in a string, and nobody hears the tree's reports. The page runs it differently. It hands a session its input in pieces, takes the output through a function, and listens to reports and commands. None of that is measured, so a slowdown there would go unnoticed. Add benchmarks for insertion with a listener and for sessions fed in pieces of several sizes, with and without listeners, directly comparable with the existing insertion and session benchmarks. Those must keep measuring the same work.

The benchmarks build their consoles with `usa_console_memoria`, and the one whole-session benchmark, `BM_sessao_inserts`, calls `executa_sessao`. That is the pull loop: the session asks its console for input and appends its output to a string. No `ouvinte` is installed, so each report from the tree costs one test of a null pointer, as relatos.h says.

The page goes another way through the same engine. It calls `alimenta_sessao` with input as it arrives, receives output through a function, and hears the reports and commands. That path has work of its own: input not yet taken is kept in `pendente`, each call has to decide whether a command is complete, and each report has to be filled in and delivered. If any of that became slow, every number printed today would stay the same.

I want to separate two costs. The first is the price of reports on the tree operations alone, without a command loop. The second is the price of the fed loop, measured first without listeners and then with them. Each new number needs an existing partner that does the same tree work, otherwise it says little by itself.

For the first cost, `mede_construcao` already is the shared timing loop for building a tree. I give it an `ouvinte` parameter that defaults to an empty one, so the benchmarks that call it with two arguments still run without a listener. The new `BM_insere_ouvido` uses the same sizes and the same fixed-seed values as `BM_insere_aleatorio`, so the difference between the two is the reports.

The listener itself should cost almost nothing, because I am measuring the engine and not a page that draws. `conta_relato` only increments a counter. The total is then shown as a per-iteration average under the name `relatos`. This has a second use: if the listener were ever not called, the counter would read zero, instead of the timing quietly matching the case without a listener.

One detail in `mede_construcao` matters for that counter. The tree is released while timing is paused, and relatos.h has a `limpeza` event for every node being unlinked at once. `libera_arvore` may be what reports it; I would have to check that. Rather than depend on the answer, I take the listener away before the release and install it again at the start of each iteration. The counter then covers only the timed construction. The cost to the existing benchmarks is one small assignment per tree, against at least 1000 insertions.

Take the values 1, 2 and 3 inserted in that order. Today `mede_construcao` builds that tree and nothing is heard. With a listener, relatos.h suggests three `criado`, one `examinado` for the second value and two for the third, then one `rotacao` and one `balanceado`, so probably eight reports per iteration. I would confirm that figure by running it before relying on it.

For the second cost, the fed session needs exactly the script that `BM_sessao_inserts` uses. That script is assembled inside the benchmark today, so I move the assembly into `script_inserts` and let the pulled and the fed benchmarks both call it. Copying the loop would work too, but the comparison would then depend on two copies staying equal. The text it produces is unchanged: an `i V` line per value, then `f`.

The size of the pieces is the second argument, because it is the one thing that varies in how input arrives. One byte is the worst case, with a call for every character. Sixteen bytes is close to one command per call, since `i `, at most eleven characters of number and the line end make at most fourteen bytes. 4096 bytes stands for a pasted or replayed script holding many commands. I run these three with 100000 values, and 4096-byte pieces again with 1000000, which are the two sizes `BM_sessao_inserts` has.

A small script shows the slicing. For the values 5 and 9 the text is `i 5`, `i 9` and `f`, each with its line end, which makes 10 bytes. Under the present code `executa_sessao` receives all 10 at once. With 16-byte pieces, `std::min` cuts the only call to 10 bytes. With 1-byte pieces, the value 5 is complete at the fourth call, when the line end stops the number, and the `f` arrives at the ninth. `alimenta_sessao` returns false once the session has ended, so the loop stops there and the last line end need not be handed over.

In both cases the heard variant should count four commands: the opening, the two insertions and the `f`, because sessao.h counts the banner and first prompt as a command of its own. For 100000 values `comandos` should therefore read 100002 whatever the piece size. That is a good check that the whole script ran, and a different figure at one piece size would point to a fault in the feeding.

The output goes to `conta_bytes`, which adds up the sizes and keeps nothing. `BM_sessao_inserts` appends to a string instead, so the fed benchmark has slightly less to do on the output side. I accept that, because a function is what the page uses, and copying into a string inside it would add the benchmark's own work. After the loop I call `descarrega_saida`, so the byte total includes anything still buffered. Since both ways print the same bytes for the same input, bytes per iteration should agree between the pulled and fed runs.

I keep `BM_sessao_alimentada` and `BM_sessao_pagina` as two thin functions over `mede_sessao_alimentada`, with a `bool` for the listeners. A third numeric argument would also do, but the names in the results would be harder to read. The session is created and destroyed inside the timed loop, as it is in `BM_sessao_inserts`, so the release of the nodes is counted on both sides.

There is no unit test to write for a benchmark, but the things to verify are clear: the file builds, the existing benchmarks keep their names and arguments, `relatos` is above zero in the heard runs, and `comandos` is the number of values plus two at each piece size. The comment at the top also needs attention, because it says the console writes into a string, which is no longer true of the fed sessions. It should explain both ways of running and which benchmarks to compare.

@@ -1,9 +1,18 @@
 // Microbenchmarks of the tree operations, in-process.
 //
-// The console writes into a string in memory (usa_console_memoria) that is
-// cleared between batches, so what is measured is the tree work plus the
-// formatting of the narration, without any system call.  Compare with
-// bench/mede.sh, which times the whole program reading and writing files.
+// What is measured is the tree work plus the formatting of the narration,
+// without any system call.  Compare with bench/mede.sh, which times the whole
+// program reading and writing files.
+//
+// The engine is run in the two ways it is used:
+//   - as the console program does: input is pulled, nobody hears the reports,
+//     and the console writes into a string in memory (usa_console_memoria)
+//     that is cleared between batches;
+//   - as the page does: a session is fed its input in pieces and hands its
+//     output to a function (BM_sessao_alimentada), with its reports and
+//     commands heard as well (BM_sessao_pagina).
+// BM_insere_ouvido against BM_insere_aleatorio gives the cost of the reports
+// alone; the fed sessions run the same script as BM_sessao_inserts.
 //
 // Sizes are the number of values in the tree; the values are distinct,
 // random 32-bit integers from a fixed seed.
@@ -19,6 +28,7 @@
 
 #include "arvore.h"
 #include "console.h"
+#include "relatos.h"
 #include "sessao.h"
 
 namespace {
@@ -37,6 +47,49 @@
     return v;
 }
 
+// The inserts script: an "i V" line for each of `n` random values, then "f".
+std::string script_inserts(std::size_t n)
+{
+    std::string script;
+    for (const int32_t v : valores_aleatorios(n)) {
+        script += "i ";
+        script += std::to_string(v);
+        script += '\n';
+    }
+    script += "f\n";
+    return script;
+}
+
+// What the functions below have been called with, over all iterations.  They
+// do as little as they can, so that what is timed is the engine's side.
+struct contagem {
+    int64_t relatos = 0;
+    int64_t comandos = 0;
+    int64_t bytes = 0;
+};
+
+void conta_relato(void* dado, const relato&)
+{
+    ++static_cast<contagem*>(dado)->relatos;
+}
+
+void conta_comando(void* dado, const registro_comando&)
+{
+    ++static_cast<contagem*>(dado)->comandos;
+}
+
+void conta_bytes(void* dado, const char*, std::size_t tamanho)
+{
+    static_cast<contagem*>(dado)->bytes += static_cast<int64_t>(tamanho);
+}
+
+// Shows `total` among the results under `nome`, averaged per iteration.
+void mostra_media(benchmark::State& state, const char* nome, int64_t total)
+{
+    state.counters[nome] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A session whose output goes into `saida`; it reads nothing.
 struct console_nulo {
     std::string saida;
@@ -67,14 +120,18 @@
     return raiz;
 }
 
-// Times building a tree of `valores` from empty; releasing it is not timed.
-void mede_construcao(benchmark::State& state, const std::vector<int32_t>& valores)
+// Times building a tree of `valores` from empty, its reports heard by
+// `ouvido`; releasing it is neither timed nor heard.
+void mede_construcao(benchmark::State& state, const std::vector<int32_t>& valores,
+                     const ouvinte& ouvido = {})
 {
     console_nulo console;
     for (auto _ : state) {
+        console.s.arv.ouvido = ouvido;
         nodo* raiz = constroi(valores, console);
         benchmark::DoNotOptimize(raiz);
         state.PauseTiming();
+        console.s.arv.ouvido = {};
         libera_arvore(console.s.arv, raiz);
         state.ResumeTiming();
     }
@@ -87,6 +144,17 @@
     mede_construcao(state, valores_aleatorios(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_insere_aleatorio)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same tree as BM_insere_aleatorio, with a listener that counts the
+// reports: the difference is what making and delivering them costs.
+void BM_insere_ouvido(benchmark::State& state)
+{
+    contagem total;
+    mede_construcao(state, valores_aleatorios(static_cast<std::size_t>(state.range(0))),
+                    ouvinte{conta_relato, &total});
+    mostra_media(state, "relatos", total.relatos);
+}
+BENCHMARK(BM_insere_ouvido)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Building a tree of N ascending values (rotations at every other insert).
 void BM_insere_crescente(benchmark::State& state)
@@ -166,14 +234,7 @@
 // command scan, value reading, insertion and narration, no system calls.
 void BM_sessao_inserts(benchmark::State& state)
 {
-    const auto valores = valores_aleatorios(static_cast<std::size_t>(state.range(0)));
-    std::string script;
-    for (const int32_t v : valores) {
-        script += "i ";
-        script += std::to_string(v);
-        script += '\n';
-    }
-    script += "f\n";
+    const std::string script = script_inserts(static_cast<std::size_t>(state.range(0)));
     std::string saida;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -188,6 +249,64 @@
 }
 BENCHMARK(BM_sessao_inserts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times a whole session that is fed the inserts script of range(0) values in
+// pieces of range(1) bytes and hands its output to a function.  With
+// `ouvida`, its reports and commands are heard too.
+void mede_sessao_alimentada(benchmark::State& state, bool ouvida)
+{
+    const std::string script = script_inserts(static_cast<std::size_t>(state.range(0)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(script.data());
+    const auto pedaco = static_cast<std::size_t>(state.range(1));
+    contagem total;
+    for (auto _ : state) {
+        sessao s;
+        usa_console_funcao(s.con, conta_bytes, &total);
+        if (ouvida) {
+            s.arv.ouvido = ouvinte{conta_relato, &total};
+            s.ao_comando = conta_comando;
+            s.dado_comando = &total;
+        }
+        for (std::size_t i = 0; i < script.size(); i += pedaco) {
+            if (!alimenta_sessao(s, bytes + i, std::min(pedaco, script.size() - i)))
+                break;
+        }
+        descarrega_saida(s.con);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(total.bytes);
+    if (ouvida) {
+        mostra_media(state, "relatos", total.relatos);
+        mostra_media(state, "comandos", total.comandos);
+    }
+}
+
+// The fed loop by itself.  The pieces: a byte at a time, about one command
+// at a time (a line has at most 14 bytes), and many commands at once.
+void BM_sessao_alimentada(benchmark::State& state)
+{
+    mede_sessao_alimentada(state, false);
+}
+BENCHMARK(BM_sessao_alimentada)
+    ->ArgNames({"n", "pedaco"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 4096})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The fed loop with everything the page listens to.
+void BM_sessao_pagina(benchmark::State& state)
+{
+    mede_sessao_alimentada(state, true);
+}
+BENCHMARK(BM_sessao_pagina)
+    ->ArgNames({"n", "pedaco"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 4096})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
